When writing a window of a model back fails, the model's line counts the whitened materials by what the system said it had written. Some systems report nothing for a failed write even though part of it reached the file. The line and the totals then say fewer materials than the file now holds white, sometimes zero.

After a failed write, the count should include every material that reading the file back shows as wholly white. If the read-back itself fails partway, the materials confirmed before that point should still count. Putting back a cut colour word, and the existing messages, should stay as they are.

After a write-back, `write_changed_sectors` computes `reached` as `done.written + done.failed_put` and adds to `*written` the words of each run whose end lies at or before `reached`. For a write that succeeds this is exact. For a write that fails it relies on `failed_put`, which is only a lower bound: the bytes that reached the file at least.

The same file already knows that this bound can be too low. The comment above `restore_cut_word` says that some systems do not tell how much of a failed write reached the file, and the function therefore reads the file back to find where the write stopped. It uses the answer to mend a word that was cut in two and then throws the answer away. The count has been taken before that call, from the weaker number.

An example shows the effect. Take one write of `data[0, 8192)` with whitened words whose red bytes lie at 28, 1000 and 4094. The system puts the first 4096 bytes in the file, then fails and reports nothing, so `done.written` and `done.failed_put` are both 0 and `failed_stop` is 8192. Under the present lines `reached` is 0, none of the runs ending at 31, 1003 and 4097 qualifies, and the model counts zero words, although the first two are white in the file.

The read-back in that same example finds the right position. The first 4096 bytes match `data`, and the byte at 4096, the blue of the third word, is still grey. With `reached` set to 4096, the runs ending at 31 and 1003 count and the run ending at 4097 does not. The result is two, which is what the file holds once the cut word has been put back.

So the repair is to let the position found by the read-back decide the count. I split the present function in two, because it does two jobs and the count needs only the first. `find_write_stop` reads the file back and returns where the write stopped. `restore_cut_word` takes that position and puts the cut word back to grey if there is one. `write_changed_sectors` calls them in that order and counts afterwards.

I could instead have `restore_cut_word` return the position as it stands. That is a smaller change, but a function named for mending a word would then also be the source of the count, and each of its exits would have to return the right number, including those reached after the put-back has failed. With the split, the position is settled before anything is written, and the mending cannot influence it.

Counting could also be done by reading every marked run back separately and testing its three bytes. That would need another pass of reads over bytes the read-back already compares with `data`, and it could disagree with the position used for mending. One position for both purposes is simpler and cheaper.

Starting the read-back at `done.written + done.failed_put` keeps the case where the system does tell the truth. The returned position is never lower than where the search starts, so no word counted today is lost. It can be higher simply because unmarked bytes after the stop equal `data` anyway, but that adds no word: an unwritten marked byte is still grey in the file and white in `data`, so the comparison stops there before the end of its run.

The read-back can itself fail, and that needs a decision. Today the function reports "cannot read back what the failed write left" and gives up. I keep that message with the same byte position, but compare the bytes that did arrive before giving up, and return the end of the part that matched. If, in the example, the first 4096 bytes read back well and the next piece fails, the function returns 4096 and the two whole words still count.

In that failed case the position is not necessarily where the write stopped, only the end of what was confirmed. That is why the function also sets `*found`. When it is false, `write_changed_sectors` does not call `restore_cut_word`, because putting grey bytes into the file on an uncertain position could damage a word that is whole. This matches the present behaviour, where a failed read-back leaves without writing anything.

The other boundary is a write that failed although all its bytes arrived. The loop then runs to its end and the function returns `stop` with `*found` true. No word was cut, so the caller skips the mending when `reached` is not below `done.failed_stop`, and every run of that write counts. The present loop also ends there without touching the file, so only the count differs.

The mending keeps its arithmetic. At 4096 in the example, the three bytes read into `left` differ from `data` only in the first one, so `unwritten` is 1, `cut_into` is 2, and two grey bytes go back at 4094. If the write stops exactly in front of a word, all three bytes differ, `cut_into` is 0 and nothing is written. Both messages that can follow, for a failed read and for a failed put-back, keep their text, and they still come before `write_changed_sectors` returns. If putting the word back fails, the word remains uncounted, since its run ends after `reached`.

The corrected number travels further than this function. The model's line uses it, the run's totals are counted from that line, and with `--list` the line is followed by that many of the listed materials, so a count that is too low also hides materials that really changed. None of this needs a change elsewhere, and neither does the header, which already promises that the line counts the words that reached the file. The returned step is still `done.step`, so whether later entries are visited does not depend on the count.

A test should make a write fail after some bytes have reached the file while reporting none of them, and expect the count of the words that are white afterwards. It should place one word across the point where the write stops and check that this word is grey again and not counted. A second case should make the read-back fail after its first 4096 bytes and expect the words before that point to count, along with the existing message. A third should use a short write that is reported truthfully, to pin down that its count does not move.

@@ -19,61 +19,70 @@
 // A grey colour word's red, green and blue, as they were before the walk.
 constexpr unsigned char grey_bytes[colour_changed_bytes] = {grey_byte, grey_byte, grey_byte};
 
-// A write of data[begin, stop) that failed after at least `written` bytes may
-// have cut a colour word, leaving it part white and part grey, which no later
-// run would recognise. Some systems do not even say how much of a failed write
-// reached the file, so the file is read back from the first byte not known to
-// be written: the first byte that still differs from `data` is where the write
-// stopped. If the changed bytes there are fewer than a word's three, the word
-// was cut, and its written bytes are put back to grey: the word is then as it
-// was, and running again whitens it. (Whitened words lie 12 bytes apart or
-// more, and only their red, green and blue change.)
-void restore_cut_word(patch_target& target, const char* entry_name, std::uint64_t offset,
-                      const unsigned char* data, std::size_t begin, std::size_t stop,
-                      std::size_t written) {
+// Where a failed write that was to end at data[stop) stopped. Some systems do
+// not even say how much of a failed write reached the file, so the file is
+// read back from `from`, the first byte not known to be written: the first
+// byte that still differs from `data` is where the write stopped (`stop` when
+// none does). When the file cannot be read back that far, that is reported,
+// *found is false, and the end of the bytes seen to be written is returned.
+std::size_t find_write_stop(patch_target& target, const char* entry_name, std::uint64_t offset,
+                            const unsigned char* data, std::size_t from, std::size_t stop,
+                            bool* found) {
     unsigned char now[4096];
     int error = 0;
-    for (std::size_t at = begin + written; at < stop;) {
+    *found = true;
+    for (std::size_t at = from; at < stop;) {
         const std::size_t count = std::min(sizeof now, stop - at);
         const std::size_t got = read_at(target.file, offset + at, now, count, &error);
+        const std::size_t same =
+            static_cast<std::size_t>(std::mismatch(now, now + got, data + at).first - now);
         if (got != count) {
             report(target.output, target.path(), entry_name,
                    "cannot read back what the failed write left at byte %llu: %s",
                    static_cast<unsigned long long>(offset + at),
                    std::strerror(error != 0 ? error : EIO));
-            return;
-        }
-        const std::size_t same =
-            static_cast<std::size_t>(std::mismatch(now, now + count, data + at).first - now);
-        if (same == count) {
-            at += count;
-            continue;
-        }
-        const std::size_t stopped = at + same;  // the first byte the write did not change
-        unsigned char left[colour_changed_bytes];
-        const std::size_t tail = std::min(colour_changed_bytes, stop - stopped);
-        if (read_at(target.file, offset + stopped, left, tail, &error) != tail) {
-            report(target.output, target.path(), entry_name,
-                   "cannot read back what the failed write left at byte %llu: %s",
-                   static_cast<unsigned long long>(offset + stopped),
-                   std::strerror(error != 0 ? error : EIO));
-            return;
-        }
-        std::size_t unwritten = 0;
-        while (unwritten < tail && left[unwritten] != data[stopped + unwritten]) {
-            ++unwritten;
-        }
-        const std::size_t cut_into = colour_changed_bytes - unwritten;  // bytes of it written
-        if (cut_into == 0 || cut_into > stopped) {
-            return;  // the write stopped between words
-        }
-        const std::size_t word = stopped - cut_into;
-        if (write_at(target.file, offset + word, grey_bytes, cut_into, &error) != cut_into) {
-            report(target.output, target.path(), entry_name,
-                   "cannot put back the colour word that the failed write cut at byte %llu: %s",
-                   static_cast<unsigned long long>(offset + word), std::strerror(error));
-        }
+            *found = false;
+            return at + same;
+        }
+        if (same != count) {
+            return at + same;
+        }
+        at += count;
+    }
+    return stop;
+}
+
+// A write that failed at data[stopped], short of its end at `stop`, may have
+// cut a colour word, leaving it part white and part grey, which no later run
+// would recognise. If the changed bytes from there on are fewer than a word's
+// three, the word was cut, and its written bytes are put back to grey: the
+// word is then as it was, and running again whitens it. (Whitened words lie 12
+// bytes apart or more, and only their red, green and blue change.)
+void restore_cut_word(patch_target& target, const char* entry_name, std::uint64_t offset,
+                      const unsigned char* data, std::size_t stopped, std::size_t stop) {
+    unsigned char left[colour_changed_bytes];
+    const std::size_t tail = std::min(colour_changed_bytes, stop - stopped);
+    int error = 0;
+    if (read_at(target.file, offset + stopped, left, tail, &error) != tail) {
+        report(target.output, target.path(), entry_name,
+               "cannot read back what the failed write left at byte %llu: %s",
+               static_cast<unsigned long long>(offset + stopped),
+               std::strerror(error != 0 ? error : EIO));
         return;
+    }
+    std::size_t unwritten = 0;
+    while (unwritten < tail && left[unwritten] != data[stopped + unwritten]) {
+        ++unwritten;
+    }
+    const std::size_t cut_into = colour_changed_bytes - unwritten;  // bytes of it written
+    if (cut_into == 0 || cut_into > stopped) {
+        return;  // the write stopped between words
+    }
+    const std::size_t word = stopped - cut_into;
+    if (write_at(target.file, offset + word, grey_bytes, cut_into, &error) != cut_into) {
+        report(target.output, target.path(), entry_name,
+               "cannot put back the colour word that the failed write cut at byte %llu: %s",
+               static_cast<unsigned long long>(offset + word), std::strerror(error));
     }
 }
 
@@ -118,7 +127,8 @@
 // Writes back the sectors of data[0, length), read at `offset`, that hold a
 // byte marked in `marks`, neighbouring ones joined into one write: after the
 // undo journal, if there is one, holds where its words lie. Adds to *written
-// the words that reached the file whole.
+// the words that reached the file whole: after a failed write, those that
+// reading the file back shows there, whatever the system said of the write.
 next_step write_changed_sectors(patch_target& target, const char* entry_name, std::uint64_t offset,
                                 const unsigned char* data, const std::uint64_t* marks,
                                 std::size_t length, model_buffers& buffers, std::int64_t* written) {
@@ -135,16 +145,21 @@
     }
     const write_back done =
         write_marked_sectors(target, entry_name, offset, data, marks, length, grey_byte, buffers);
+    std::size_t reached = done.written + done.failed_put;
+    if (done.failed_stop != 0) {
+        // More of the failed write may have reached the file than the system said.
+        bool found = false;
+        reached = find_write_stop(target, entry_name, offset, data, reached, done.failed_stop,
+                                  &found);
+        if (found && reached < done.failed_stop) {
+            restore_cut_word(target, entry_name, offset, data, reached, done.failed_stop);
+        }
+    }
     // Only words that reached the file whole are counted.
-    const std::size_t reached = done.written + done.failed_put;
     for (const marked_run& run : buffers.runs) {
         if (run.end <= reached) {
             *written += static_cast<std::int64_t>((run.end - run.first) / colour_changed_bytes);
         }
-    }
-    if (done.failed_stop != 0) {
-        restore_cut_word(target, entry_name, offset, data, done.written, done.failed_stop,
-                         done.failed_put);
     }
     return done.step;
 }
